When a user narrows the AI's schema context to a view, the model is told only what the batches return for it, such as its columns. It never learns the query behind the view, so it cannot tell which rows are filtered out or which tables the data comes from.

The context for a focused view should also contain its definition where the driver can supply one. A definition that cannot be read must not make the request fail, and one that would exceed the context size limit should be reported as omitted. Unfocused contexts should stay as they are.

The build currently treats a view like any other table. The loop over the listing puts every matching name into `fetch`, and three batches then return columns, foreign keys and indexes for those names. Nothing looks at `table_type`, so the model sees a view as a table with columns and probably no keys or indexes. The part that gives a view its meaning, its query, is missing. The driver interface already offers `get_view_definition`, which returns an optional text and by default succeeds with none, so the gap can be closed here without touching any driver.

I want definitions only when there is a focus. A focus says that these few objects matter, and their number is normally small. Without one, the listing may contain a great many views, and each definition costs a separate driver call because there is no batch form. It would also use context space that the table entries need. So I collect a view's name only when `focused` is true and its `table_type` is `View`. The name is spelled as in the listing, because the later lookup in the map is exact, just as it is for columns.

The reads go through one `run_blocking` call after the three batches have succeeded, and only if there is at least one focused view. Starting them beside the batches would save a little time for focused views. However, it would need a call handle that exists only sometimes, or an empty trip to the pool for every build without views. Waiting also means that a failed batch returns before any definition is requested. The lambda owns the driver pointer, the schema and the names, because blocking work here may outlive the coroutine that started it.

A batch error ends the build, but I do not want that for definitions. Some databases probably require an extra privilege to read a view's source, and a user without it gets a usable context from the columns today. Failing the whole request over an addition would be a regression. A refused, absent or empty definition is therefore left out, and the rest of the entry is written as before. The result is still cached, so a transient failure leaves the definition missing until the cache entry goes away. I accept that, since the context is then no worse than the present one.

Size needs care, because the loop checks the limit only between tables and a view's query can be very long. I build the complete section first and write it only if the text including it stays within `kMaxContextBytes`, which is 50,000. Otherwise a short line says that the definition is omitted, so the model does not assume there is nothing to know. That line can itself take the text slightly over the limit when the text is almost full, in the same way that the last entry written can today.

Take a focus on `active_users`, a view defined as `SELECT id, name FROM users WHERE deleted_at IS NULL`. Under the present lines its entry ends after whatever `write_details` writes. Under the new lines the entry continues with `View definition:` and then that query on the next line, so the model can see that deleted users are already excluded. If the text already holds 49,000 bytes and a definition has 2,000, the section is 2,018 bytes long and the total would be 51,018. The entry then ends with `View definition: omitted due to size limit`, which adds 43 bytes including the line break.

The comment above `build_schema_context` says that an error from any of the four driver calls is returned. That would no longer cover every call, so it has to distinguish the listing and the batches from the view definitions.

A test should use a driver whose listing holds a table and a view. It should pin that focusing on the view, in a different letter case too, yields its definition, and that focusing on the table or passing no focus makes no definition call. Two more cases matter: a driver that refuses the definition must still produce a context with the columns, and an oversized definition must give the omission line while a later focused table keeps its details.

@@ -29,6 +29,32 @@
   std::unordered_map<std::string, std::vector<T>> indexed;
   for (auto& [table, items] : batch) indexed.insert_or_assign(std::move(table), std::move(items));
   return indexed;
+}
+
+// Definitions by view name. A view whose definition the driver refuses or does not have is left
+// out: the rest of the context is of use without it.
+std::unordered_map<std::string, std::string> read_view_definitions(const core::DatabaseDriver& driver,
+                                                                   const std::string& schema,
+                                                                   const std::vector<std::string>& views) {
+  std::unordered_map<std::string, std::string> definitions;
+  for (const std::string& view : views) {
+    auto definition = driver.get_view_definition(schema, view);
+    if (definition && *definition && !(*definition)->empty()) {
+      definitions.insert_or_assign(view, std::move(**definition));
+    }
+  }
+  return definitions;
+}
+
+// A definition that would take the text past `limit` is replaced by a line that says so; a long
+// query must not push out the tables after it.
+void write_view_definition(std::string& text, const std::string& definition, std::size_t limit) {
+  const std::string section = fmt::format("View definition:\n{}\n", definition);
+  if (text.size() + section.size() > limit) {
+    text += "View definition: omitted due to size limit\n";
+  } else {
+    text += section;
+  }
 }
 
 // Running tally over the tables: write_details raises it with each line it writes, so the summary
@@ -85,9 +111,10 @@
   if (progress_) (void)progress_->try_send(SchemaLoadProgress{std::move(phase), percent});
 }
 
-// Lists the tables, fetches their details in three batches, lays everything out as text and caches
-// the result under the scope and focus. An error from any of the four driver calls is returned as
-// it is, and nothing is cached then.
+// Lists the tables, fetches their details in three batches and the definitions of focused views,
+// lays everything out as text and caches the result under the scope and focus. An error from the
+// listing or a batch is returned as it is, and nothing is cached then; a view definition that
+// cannot be read is only left out.
 boost::asio::awaitable<AIResult<std::shared_ptr<const SchemaContext>>> AIQueryEngine::build_schema_context(
     std::string schema, std::optional<std::vector<std::string>> focus) const {
   SchemaCacheKey key(schema, focus);
@@ -119,10 +146,13 @@
                                    [&](const std::string& name) { return ascii_iequal(name, table); });
   };
   std::vector<std::string> fetch;
+  std::vector<std::string> focused_views;
   for (const core::Table& table : *tables) {
+    if (!matches(table.name)) continue;
     // The names go out as the listing spells them, not as the focus does, because the later
     // lookups by table name are exact.
-    if (matches(table.name)) fetch.push_back(table.name);
+    fetch.push_back(table.name);
+    if (focused && table.table_type == core::TableType::View) focused_views.push_back(table.name);
   }
 
   emit_progress(40, "Fetching columns, keys, and indexes");
@@ -144,6 +174,15 @@
   auto index_batch = co_await index_call.wait();
   if (!index_batch) co_return std::unexpected(std::move(index_batch.error()));
 
+  // One driver call per view, so only for those the user asked about.
+  std::unordered_map<std::string, std::string> definitions;
+  if (!focused_views.empty()) {
+    auto reading = core::run_blocking([driver, schema, views = std::move(focused_views)] {
+      return read_view_definitions(*driver, schema, views);
+    });
+    definitions = co_await std::move(reading);
+  }
+
   emit_progress(90, "Building context");
   const auto columns = by_table(std::move(*column_batch));
   const auto foreign_keys = by_table(std::move(*key_batch));
@@ -170,6 +209,9 @@
     text += '\n';
     if (!matches(table.name)) continue;  // unfocused tables stay headings
     write_details(text, schema, table.name, columns, foreign_keys, indexes, counts);
+    if (const auto found = definitions.find(table.name); found != definitions.end()) {
+      write_view_definition(text, found->second, kMaxContextBytes);
+    }
   }
 
   const std::size_t listed = tables->size();
